`rotls1` can give wrong results when coordinates are large. It decides which atoms have known coordinates again after it has started to move set b, so a known atom can cross the size limit part way through. Such an atom is then left half transformed, and a pair that contains it drops out of the r.m.s. sum while its weight still counts, which makes the reported fit look better than it is. Whether an atom or pair takes part should depend on the coordinates the caller passes in. Ordinary coordinates must give the same results as today.

The root of the problem is what `initia` tests. It has no separate flag for an unknown atom. It calls a position known when its coordinates are all below 9998.9, so the answer depends on where the atom is at the moment of the call. `rotls1` moves set b in place and asks the question again after each stage, both directly in the loops over `nb` and through the `used` lambda in the loops over pairs. An atom that is known on entry can therefore be counted as unknown later in the same call.

The first consequence is a half-finished move. The present code subtracts `b0` from every known atom of b in one loop, and applies `u` and adds `a0` in a later loop with its own `initia` test. If the subtraction pushes a coordinate past the limit, the second loop skips the atom, and it stays at its centred position. The function carries on without noticing, and the caller gets one atom out of place among correctly fitted ones.

A pure shift shows this with simple numbers. Let the paired atoms of a lie at x = -2001 and -1999 and their partners in b at -1001 and -999, with unit weights and zero y and z. Then `a0` is -2000 and `b0` is -1000 in x. An unpaired atom of b at x = 9000 should move by -1000 to 8000. Today it is centred to 10000, fails the next `initia` test and stays at 10000. With a single test before the move, it is centred and shifted in the same loop iteration and ends at 8000.

The second consequence is in the r.m.s. difference. The last loop calls `used(k)` on the fitted coordinates, but divides by the `sw` that was summed before anything moved. A pair that drops out at that point removes its squared distance from `sum` and leaves its weight in the denominator. With positive weights the quotient `q` can then only be too small, so the error always flatters the fit. The loop that fills `r` has the same weakness, because it tests set b after centring. A pair lost there distorts the rotation itself.

For the r.m.s. case, take a pure shift with reference atoms at x = 9996 and 9998, their partners in b at 0 and 6, and unit weights. The centroids are 9997 and 3, so the fitted positions are 9994 and 10000. Each is 2 away from its reference atom, which gives a sum of 8, a `q` of 4 and a root of 2. At present the second pair is rejected because 10000 is over the limit, so the sum is 4, `q` is 2 and the root is about 1.414. With the pairs fixed at the start, the result is 2.

I choose the usable pairs once, before set b is touched, and keep the two atom numbers and the weight of each in a small `UsedPair` list. The centroid, correlation and r.m.s. loops all run over that list, so the numerator and `sw` always refer to the same pairs. I also drop the in-place centring. While `r` is being built, `b0` is subtracted into the local `db`, and set b stays as the caller passed it until one final loop tests, centres and transforms each atom.

One alternative is to keep the separate centring loop and store a known flag for every atom of b. That also works, but it needs an array over all `nb` atoms as well as the pair test, and it keeps two passes that must agree with each other. Another is to fold the centring into a translation `a0 - u b0` and apply that directly. That is equivalent on paper but rounds differently, so ordinary fits could change in their last digits. I therefore keep the present arithmetic: subtract `b0`, then call `apply` with `a0`.

For ordinary coordinates nothing should change. The list keeps the order of `pairs`, the sums accumulate in the same sequence, and `db` holds the same differences that the centred arrays hold today. An atom that is unknown on entry is still not moved. The orient code passes a null `w` together with zero pairs, and this stays safe because `w[k]` is read only inside the loop over pairs. The list then stays empty, `sw` stays zero, and the existing weight check handles the call.

One limit belongs to the convention itself. If the correct fitted position is above 9998.9, as in the second example, later code that calls `initia` will still regard that atom as unknown. `rotls1` cannot change that, but it can put the atom in the right place and count its distance. The cost is building one list per call, which is small next to the loops over all atoms.

A test should pin down both examples with `shiftonly` set: the unpaired atom must end at 8000, and the published r.m.s. must be 2. I would add a case with a real rotation in which a paired atom crosses the limit only while centred, and compare it with the same geometry placed near the origin. A further case should check that an atom unknown on entry keeps its coordinates exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/arrays.hpp"
 #include "engine/core/eigen.hpp"
@@ -71,6 +72,12 @@
   y = m3(u, 2, 1) * r[0] + m3(u, 2, 2) * r[1] + m3(u, 2, 3) * r[2] + shift[1];
   z = m3(u, 3, 1) * r[0] + m3(u, 3, 2) * r[1] + m3(u, 3, 3) * r[2] + shift[2];
 }
+
+// A pair of rotls1 whose atoms both have known coordinates before set b is moved.
+struct UsedPair {
+  I8 ia, ib;
+  R8 w;
+};
 
 void print_translation(const R8* t, bool blank_after) {
   outln(" Translation vector T = (" + vec3(t) + ")");
@@ -197,20 +204,23 @@
 }
 
 // Fits set b onto set a, which stays unchanged. The centroids and the rotation come from the
-// usable pairs only, but every atom of b with known coordinates is moved.
+// usable pairs only, but every atom of b with known coordinates is moved. Known means known in
+// the coordinates passed in; where the fit puts an atom makes no difference.
 bool rotls1(const R8* xa, const R8* ya, const R8* za, I8 na, R8* xb, R8* yb, R8* zb, I8 nb,
             const I8* pairs, I8 npairs, const R8* w, bool report, bool shiftonly) {
   (void)na;
-  auto used = [&](I8 k) {
-    return initia(pairs[2 * k], xa, ya, za) && initia(pairs[2 * k + 1], xb, yb, zb);
-  };
+  // initia judges a coordinate by its size, and moving set b changes the size. The usable pairs
+  // are therefore chosen once, before anything moves, and the later passes read this list.
+  std::vector<UsedPair> used;
+  for (I8 k = 0; k < npairs; ++k) {
+    const I8 ia = pairs[2 * k], ib = pairs[2 * k + 1];
+    if (initia(ia, xa, ya, za) && initia(ib, xb, yb, zb)) used.push_back({ia, ib, w[k]});
+  }
   R8 sw = 0.0, a0[3] = {0, 0, 0}, b0[3] = {0, 0, 0};
-  for (I8 k = 0; k < npairs; ++k) {
-    if (!used(k)) continue;
-    const I8 ia = pairs[2 * k], ib = pairs[2 * k + 1];
-    sw += w[k];
-    a0[0] += w[k] * xa[ia], a0[1] += w[k] * ya[ia], a0[2] += w[k] * za[ia];
-    b0[0] += w[k] * xb[ib], b0[1] += w[k] * yb[ib], b0[2] += w[k] * zb[ib];
+  for (const auto& [ia, ib, wk] : used) {
+    sw += wk;
+    a0[0] += wk * xa[ia], a0[1] += wk * ya[ia], a0[2] += wk * za[ia];
+    b0[0] += wk * xb[ib], b0[1] += wk * yb[ib], b0[2] += wk * zb[ib];
   }
   // Without weight there is no centroid; moving anything would write NaN.
   if (!(std::fabs(sw) > 0.0)) {
@@ -220,28 +230,27 @@
     return false;
   }
   for (int c = 0; c < 3; ++c) a0[c] /= sw, b0[c] /= sw;
-  // Atoms with unknown coordinates are not shifted, so they still fail initia in the later passes.
-  for (I8 i = 1; i <= nb; ++i)
-    if (initia(i, xb, yb, zb)) xb[i] -= b0[0], yb[i] -= b0[1], zb[i] -= b0[2];
 
   R8 u[9];
-  // With shiftonly the identity stays, and the final step just adds a0.
+  // With shiftonly the identity stays, and the move below just subtracts b0 and adds a0.
   set_identity(u);
   if (!shiftonly) {
     R8 r[9] = {};
-    for (I8 k = 0; k < npairs; ++k) {
-      if (!used(k)) continue;
-      const I8 ia = pairs[2 * k], ib = pairs[2 * k + 1];
-      // Only a is centred here; b was already centred in place above.
+    for (const auto& [ia, ib, wk] : used) {
+      // Both sets are centred in local copies; b itself stays as passed in until the move below.
       const R8 da[3] = {xa[ia] - a0[0], ya[ia] - a0[1], za[ia] - a0[2]};
-      const R8 db[3] = {xb[ib], yb[ib], zb[ib]};
+      const R8 db[3] = {xb[ib] - b0[0], yb[ib] - b0[1], zb[ib] - b0[2]};
       for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) m3(r, i, j) += w[k] * da[i - 1] * db[j - 1];
+        for (int j = 1; j <= 3; ++j) m3(r, i, j) += wk * da[i - 1] * db[j - 1];
     }
     frotu(r, u);
   }
-  for (I8 i = 1; i <= nb; ++i)
-    if (initia(i, xb, yb, zb)) apply(u, xb[i], yb[i], zb[i], a0);
+  // Each atom is tested once, before it moves, so it gets the whole transformation or none of it.
+  for (I8 i = 1; i <= nb; ++i) {
+    if (!initia(i, xb, yb, zb)) continue;
+    xb[i] -= b0[0], yb[i] -= b0[1], zb[i] -= b0[2];
+    apply(u, xb[i], yb[i], zb[i], a0);
+  }
 
   if (report) {
     R8 t[3];
@@ -267,11 +276,10 @@
   }
 
   R8 sum = 0.0;
-  for (I8 k = 0; k < npairs; ++k) {
-    if (!used(k)) continue;
-    const I8 ia = pairs[2 * k], ib = pairs[2 * k + 1];
+  // The same pairs as in sw, also where the fit has moved an atom past the limit of initia.
+  for (const auto& [ia, ib, wk] : used) {
     const R8 dx = xb[ib] - xa[ia], dy = yb[ib] - ya[ia], dz = zb[ib] - za[ia];
-    sum += w[k] * (dx * dx + dy * dy + dz * dz);
+    sum += wk * (dx * dx + dy * dy + dz * dz);
   }
   const R8 q = sum / sw;
   // Weights of mixed sign can make q negative; the result is then 0 instead of NaN.
